The dialog for the report's parties says nothing about the date until OK is pressed. Until then a user cannot see that "31.02.2026" will be refused. A typing slip that still makes a real day, such as 2062 for 2026, passes without any remark and could end up above the signature.

While the date is being typed, the dialog should show how it reads the text: the day written out in German with its weekday, a remark if it lies in the future, or that the text is incomplete or invalid. For an empty field it should name today. Assistive technology should get the same information. Which dates OK accepts must not change.

At present the date is judged in one place only, `accept`. It trims the text of `dateEdit` and lets an empty text through. Any other text goes to `QDate::fromString` with the format "dd.MM.yyyy", and an invalid result brings up the message box. Before that moment the only guidance is the placeholder "TT.MM.JJJJ, leer: heute", and a placeholder disappears as soon as the field contains text. So the dialog gives its help exactly when nobody is typing.

There are two different weaknesses here. The first is lateness: "31.02.2026" looks fine until OK is pressed, and then a modal box has to be dismissed before the text can be corrected. The second is silence: "12.03.2062" is a valid calendar day, so the check has no reason to object, although the user probably meant 2026. The date is printed by the case report, and an expert signs beneath it, so a wrong year is an embarrassing mistake to discover later.

Tightening `accept` would be the obvious remedy for the second weakness, but I don't want that. A report may legitimately be dated a few days ahead, and any limit on the year would be my invention. The dialog can instead say what it understood and leave the judgement to the user. A weekday and a written month are good for this, because "Sonntag, 12. März 2062" is much easier to recognise as wrong than eight digits and two dots.

I therefore want a line directly below the date field that is refreshed on every change of the text. For "12.03.2026" it reads "Donnerstag, 12. März 2026". If the day is later than today, the words "(liegt in der Zukunft)" follow, so "12.03.2062" gives "Sonntag, 12. März 2062 (liegt in der Zukunft)". Under the present lines neither text produces any reaction, whether typed or confirmed with OK. After the change both are still accepted, but no longer silently.

An empty field is a meaningful input, because it stands for the day on which the report is made. The line says so and names today's date, which confirms what the placeholder only hints at. The wording keeps "Tag der Erstellung" in front, because the empty value isn't fixed to today: a report made tomorrow carries tomorrow's date. The dialog doesn't write anything into the field, so an empty date stays empty for the caller.

Invalid text needs some care, since every date passes through invalid states while it is being typed. Calling "12.03." an invalid date would be needlessly harsh, so text shorter than the ten characters of TT.MM.JJJJ is described as not yet complete. Text of ten or more characters that doesn't parse, such as "31.02.2026", is called invalid. Validity is tested before the length, so the length only selects between the two wordings and never contradicts the parser.

The line and the check in `accept` must agree, otherwise the line does more harm than good. If each had its own `fromString` call, a later change of the format could easily reach only one of them. I put the parsing into a small helper, `TypedDate`, which both use. It trims for itself, so blanks around the text make no difference to the line either. The empty text also yields an invalid `QDate` there, so both callers test for emptiness first; `accept` keeps its existing order of conditions and its message text.

A `QDateEdit` or an input mask would be the alternative that Qt itself offers. `dateEdit` is a public `QLineEdit*` in the class, though, so changing its type would affect the declaration and anyone who uses the member. An empty value is also awkward in a `QDateEdit`, and a mask would change the text that the field returns. A validator would block keystrokes without explaining why. A label beside the existing field avoids all of this.

The new label doesn't need to become a member. The constructor creates it as a child of `page`, and a lambda captures the pointer, so the class declaration stays as it is. The lambda runs once for the date passed in, because the text given to the field's constructor arrives before any `textChanged` connection exists. After that it is connected through `Guard`, which is how the program connects its handlers so that an exception is shown and abandons only that handler.

A label below a field is not announced by a screen reader while the focus is in the field. The fields already receive accessible names, so I also set the same sentence as the accessible description of `dateEdit`. The row itself gets an empty label text. With that, `QFormLayout` creates no label and no buddy, so no further Alt letter enters the set that has to remain distinct. The line wraps, since the page sits in a scroll area that has to cope with large scaling.

The locale has to be given explicitly. With the default locale, an English system would show "Thursday" in an otherwise German dialog, so the helper asks `QLocale` for German. One limit remains: today's date is read when the text changes, so a dialog left open across midnight shows the previous day until the next keystroke. I don't consider a timer justified for that, because the line is information only and doesn't alter the value handed back.

A test can set `dateEdit` and read its accessible description, without needing the label. "12.03.2020" should give "Donnerstag, 12. März 2020" with no remark, and "12.03.2062" the Sunday with the remark about the future. "12.03." should be incomplete, "31.02.2026" invalid, and a field of blanks should be treated as empty. A date passed to the constructor should be described before any typing. For `accept`, "31.02.2026" must still be refused, while an empty date and a future one must still close the dialog.

@@ -2,7 +2,9 @@
  * Edits the expert, the addressee, the place and the date of a case report as plain text. The
  * constructor fills the fields from the parties passed in, and Parties reads them back trimmed, so
  * the caller's data is not changed by the dialog itself. The only input checked is the date:
- * accept keeps the dialog open until the date is empty or valid.
+ * accept keeps the dialog open until the date is empty or valid. While the date is typed, a line
+ * below it shows how the text is read, with the weekday and the month written out. That line only
+ * informs; it refuses nothing and does not change the text.
  */
 #include "ui/report_parties_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
     edit->setAccessibleName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Reads a date as typed, blanks around it ignored. The line below the field and accept both read
+// through here, so they cannot disagree. The result is invalid for an empty text too; the callers
+// tell that case apart, because an empty date is allowed.
+QDate TypedDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the line below the date says about the text typed so far. "12.03.2026" gives "Donnerstag,
+// 12. März 2026", in which a slip that still makes a valid date is easier to notice.
+QString DateReading(const QString& text) {
+    // German whatever the system's language, like the other texts of the dialog.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString format = QStringLiteral("dddd, d. MMMM yyyy");
+    const QDate today = QDate::currentDate();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("Leer: Tag der Erstellung, heute %1").arg(german.toString(today, format));
+    }
+    const QDate date = TypedDate(typed);
+    if (!date.isValid()) {
+        // Fewer than the ten characters of TT.MM.JJJJ are most likely a date still being typed.
+        return typed.size() < 10 ? QStringLiteral("Noch kein vollständiges Datum TT.MM.JJJJ")
+                                 : QStringLiteral("Kein gültiges Datum TT.MM.JJJJ");
+    }
+    const QString reading = german.toString(date, format);
+    // A future date is allowed, but often a slip in the year.
+    return date > today ? reading + QStringLiteral(" (liegt in der Zukunft)") : reading;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
     placeEdit = Field(page, parties.place, QStringLiteral("Ort der Unterschrift"));
     dateEdit = Field(page, parties.date, QStringLiteral("Datum des Gutachtens"));
     dateEdit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ, leer: heute"));
+    // Shows how the date is read; filled below, where it is connected to the field.
+    auto* readingLabel = new QLabel(page);
+    readingLabel->setWordWrap(true);
     // addRow with a text label makes the field the label's buddy, so the letter after "&" moves
     // the focus there. The letters must stay distinct among the six rows and the two buttons: N,
     // T, A, E, r, D, O and b.
@@ -59,6 +94,9 @@
     form->addRow(QStringLiteral("&Empfänger (Gericht, Staatsanwaltschaft, Kanzlei):"), addresseeEdit);
     form->addRow(QStringLiteral("O&rt:"), placeEdit);
     form->addRow(QStringLiteral("&Datum:"), dateEdit);
+    // The empty text creates no label, so this row sits under the date field and needs no Alt
+    // letter.
+    form->addRow(QString(), readingLabel);
     auto* note = new QLabel(QStringLiteral("Die Angaben eröffnen das Gutachten; Ort, Datum und Name "
                                            "stehen über der Unterschriftszeile. Name, Titel und Anschrift "
                                            "bleiben für den nächsten Fall stehen."),
@@ -77,6 +115,16 @@
     // closing of the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportPartiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportPartiesDialog::reject);
+    // The reading is also the field's accessible description, because a screen reader does not
+    // announce the label while the focus is in the field.
+    const auto showReading = [this, readingLabel](const QString& text) {
+        const QString reading = DateReading(text);
+        readingLabel->setText(reading);
+        dateEdit->setAccessibleDescription(reading);
+    };
+    // Once for the date passed in, which the field got before the connection, then on each change.
+    showReading(dateEdit->text());
+    connect(dateEdit, &QLineEdit::textChanged, this, Guard(showReading));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
@@ -91,11 +139,12 @@
 }
 
 // Checks the trimmed date, the same text Parties returns. An empty date passes, "12.03.2026"
-// passes, and "31.02.2026" is refused because QDate knows no such day. After a refusal the focus
-// returns to the date and the typed text stays for correction.
+// passes, and "31.02.2026" is refused because QDate knows no such day. A date in the future passes
+// too; only the line below the field remarks on it. After a refusal the focus returns to the date
+// and the typed text stays for correction.
 void ReportPartiesDialog::accept() {
     const QString date = dateEdit->text().trimmed();
-    if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid()) {
+    if (!date.isEmpty() && !TypedDate(date).isValid()) {
         MessageBox(QStringLiteral("Das Datum „%1“ ist kein Datum TT.MM.JJJJ (z. B. 12.03.2026); leer "
                                   "bleibt das Datum des Tages, an dem das Gutachten erstellt wird.")
                        .arg(date),
